The result charts build their thin horizontal rules twice: once for the baseline under the lap bars and once for the grid lines of the position chart. Both spell out the same non-obvious anchoring steps, but only one explains them, so a later change to the look could easily reach one chart and miss the other. Keep that construction in one place, with both charts looking exactly as they do now.

`BuildLaps` ends by creating the "Baseline" image, and the rank loop in `BuildPositions` creates a "Grid" image for each rank. Both go through the same four steps: `CreateImage` with `gridColor`, `raycastTarget` set to false, `Place` with size `{0, 2}`, and then `SetAnchors` to stretch the zero width from 0 to 1. The order of the last two steps matters, because `Place` takes a single anchor point and would collapse the line to zero width if it ran last. Only the baseline has a comment about this, so someone reading the grid loop has to work it out again.

The real differences are few: the name, the height `y` and the vertical pivot. The baseline passes pivot `{0.5f, 1}`, so its thickness lies below the plot's bottom edge. The grid line passes no pivot and gets the default of `Place`, which is `{0.5f, 0.5f}`, so it is centred on its height. I put the shared steps in a file-local `HorizontalLine` that takes these three values plus the parent and the colour. The pivot is a required argument rather than a defaulted one, because it is the one difference that is easy to overlook. The comment about the order moves into the helper, where it covers both charts.

Teaching `UIFactory::Place` to accept two anchors would also remove the awkward second step, but that class serves the whole interface, and a need of two charts doesn't justify changing it. I also leave the colour as an argument, since `gridColor` is a member of `ResultCharts` and a free function has no access to it.

One intermediate value changes. The baseline currently hands `Place` the anchor `{0.5f, 0}`, while the helper hands it `{0, y}`, which is `{0, 0}` here. `SetAnchors` overwrites both anchors straight afterwards, so the final state is the same. For the baseline, the present lines and the new ones both end with anchors `{0, 0}` and `{1, 0}`, size `{0, 2}` and pivot `{0.5f, 1}`, so the line covers the 2 units just below the edge. For a grid line at `y` = 0.5, both end with anchors `{0, 0.5}` and `{1, 0.5}` and pivot `{0.5f, 0.5f}`, which puts 1 unit on each side of the middle. The loop still needs its `y` for the rank label, so that variable stays, and each line is still created at the same point in the order of children.

A test should pin down the finished `RectTransform` of each kind of line: both anchors, `sizeDelta` and above all the pivot, since swapping the two pivots would shift a line by only 1 unit and is hard to notice by eye. It should also check that `raycastTarget` is false and that the objects are still called "Baseline" and "Grid", in case something looks them up by name. The public interface of `ResultCharts` is untouched, so the layout code that calls `Refresh` needs no change.

@@ -49,6 +49,18 @@
     t->raycastTarget = false;
     t->horizontalOverflow = eng::HorizontalWrapMode::Overflow;
     return t;
+}
+
+// A line 2 units high across the full width of its parent, at the fraction y of the parent's
+// height. pivotY tells which part of the thickness lies on y: 0.5 centres the line there, 1 puts
+// it just below.
+void HorizontalLine(const char* name, eng::Transform* parent, float y, float pivotY, eng::Color color) {
+    eng::Image* line = eng::UIFactory::CreateImage(name, parent, color);
+    line->raycastTarget = false;
+    eng::UIFactory::Place(&line->gameObject(), {0, y}, {0, 0}, {0, 2}, {0.5f, pivotY});
+    // Set after Place, which was given a single point: the zero width now stretches across the
+    // whole parent.
+    line->rectTransform()->SetAnchors({0, y}, {1, y});
 }
 
 void Show(eng::Component* c, bool on) {
@@ -163,12 +175,8 @@
                                 eng::TextAnchor::UpperCenter, eng::FontStyle::Bold);
         eng::UIFactory::Place(&name->gameObject(), {centre, 0}, {0, -6}, {80, 28}, {0.5f, 1});
     }
-    eng::Image* base = eng::UIFactory::CreateImage("Baseline", layer, gridColor);
-    base->raycastTarget = false;
-    eng::UIFactory::Place(&base->gameObject(), {0.5f, 0}, {0, 0}, {0, 2}, {0.5f, 1});
-    // Set after Place, which was given a single point: the zero width now stretches across the
-    // whole plot, 2 high.
-    base->rectTransform()->SetAnchors({0, 0}, {1, 0});
+    // Just below the plot's bottom edge, so that the bars stand on it.
+    HorizontalLine("Baseline", layer, 0, 1, gridColor);
 }
 
 void ResultCharts::BuildPositions() {
@@ -200,10 +208,7 @@
     const int step = field <= 8 ? 1 : (field + 7) / 8;
     for (int r = 1; r <= field; ++r) {
         const float y = yOf(r);
-        eng::Image* line = eng::UIFactory::CreateImage("Grid", layer, gridColor);
-        line->raycastTarget = false;
-        eng::UIFactory::Place(&line->gameObject(), {0, y}, {0, 0}, {0, 2});
-        line->rectTransform()->SetAnchors({0, y}, {1, y});
+        HorizontalLine("Grid", layer, y, 0.5f, gridColor);
         // Each rank has its grid line by now; only the label is skipped, and never for the first
         // or last place.
         if (r != 1 && r != field && (r - 1) % step != 0) continue;
